The deferred-run tests watch mostly the body's counter and say little about the wait itself. Every predicate they pass returns false, so nothing shows that a caller's own check can hold the body back, or that it overrides the windows. A dialog that opens after the wait has begun, a stall of several seconds, and a failing body beside another waiting one are not covered either. Please cover these cases, and also check how many timers are pending while a body waits, so that a regression in the waiting shows up here. Existing expectations must stay.

The header comment describes the limit of the present tests quite openly: some open real dialogs for the default check, and the others pass a predicate that returns false so that windows play no part. A predicate that returns false can only let the body through. The overload that takes a check exists for code that decides by other means, and such code sooner or later answers true. That answer is the one no test gives.

The second gap is the wait between arming and running. Where a test arms a body and advances 499 ms, it reads `runs` and finds 0, but it would find the same 0 if nothing had been scheduled at all; only the following tick reveals the difference. While the dialog is open for 3 s, `runs` is again the only thing read. If every refused check armed two new ones and a guard stopped the body from running twice, the counter would still look right while timers piled up.

`ManualScheduler` already offers `pendingCount()`, and the failing-body test uses it to show that nothing is left once the body has run. I want the same reading during the wait. One wait should have exactly 1 timer pending after arming, still 1 after the six refused ticks of the 3 s span, and 0 after the body has run. These readings fit into the existing tests, because the situations are already set up there and a separate test would only repeat the dialog and the advances.

For the caller's own check I want a test in which the predicate and the windows disagree in both directions. With no dialog open and a flag `busy` set to true, advancing 1 s covers two ticks and `runs` must stay 0, although the default check would have let the body run. Then an application-modal dialog opens, `busy` becomes false, and 500 ms later `runs` must be 1, although the default check would now refuse. Keeping one dialog open all the way through would be simpler, but then the first half would prove little, since the dialog alone could explain the hold.

In that test I assert `hasApplicationModalWindow()` once the dialog is shown. Without this assertion the second half could pass for the wrong reason: if the dialog did not count as application-modal, the body would run under either check. It is an `ASSERT_TRUE`, because the rest of the test means nothing when it fails.

The existing dialog test shows its dialog before arming, so it cannot show that a dialog opened during the wait holds the body back. The new case arms with no window open, advances 499 ms, opens the dialog and advances the last 1 ms. The tick at 500 ms must find the dialog and leave `runs` at 0. After the dialog closes, the next tick at 1000 ms must bring `runs` to 1. An implementation that looked at the windows only once, at arming, would already give 1 at 500 ms.

The late-tick test covers the boundary closely: a check that comes 600 ms after arming is refused, and one that comes 599 ms after the new arming is accepted. I keep both values and add the pending count, which must be 1 after the refusal and 0 after the acceptance. The 1 says directly what the comment there says in words, namely that a refusal arms a fresh check.

A stall much longer than the tolerance deserves its own case. With `stall(5s)` the first check fires at 5000 ms, far too late, and is refused. The fresh check is then due at 5500 ms, so `runs` is 0 at 5499 ms and 1 at 5500 ms. An implementation that scheduled from the old due time instead, to catch up on missed half seconds, would put the next check at 1000 ms, which is already past, and the pending count and the counter would probably differ. The 600 ms case cannot show this as clearly, because it misses only one due moment.

The failing-body test looks at one wait alone. Two bodies can wait on the same scheduler, and a throwing one must not take the other down with it. I arm the failing body first and the counting body second, so that both are due at 500 ms. `ManualScheduler` fires timers with the same due moment in scheduling order, so the failure comes first, which is the order that matters. After the tick there must be 1 alert shown, `runs` must be 1 and nothing may be pending.

In that test I check only the number of alerts and not the text, since the existing failing-body test is the natural place for the wording. I throw `QuilvoError::failedOperation`, an error that is known to reach the alert host. Right after arming the pending count is 2, one timer per wait, which also shows that the waits do not share a timer. Both waits pass a predicate that returns false, so windows have no influence there.

I considered a fixture holding the scheduler and the counter, as most tests begin with the same two lines. It would touch every test for the sake of saving a few declarations, and the present style keeps each case readable on its own, so I follow that style. I also considered counting how often the predicate is called. I leave that out: whether a late check asks the predicate at all is an implementation choice, and a test should not freeze it.

The header comment has to follow, because its remark about a predicate that returns false stops being the whole story once a test passes one that answers true. It should say that such a predicate decides in place of the windows, and that the pending count tells how many checks are still to come. The existing expectations keep their values and messages, and the new ones rest only on the documented half-second checks, the 0.6 s limit and the behaviour of the manual clock.

@@ -2,7 +2,8 @@
  * Pins down when runWhenNoModalWindow lets a body run: on a half-second tick that finds no
  * application-modal window, and then once. A ManualScheduler moves time by hand, so each test
  * reads its counter just before and just after a tick. Some tests open real dialogs for the
- * default check to find, others pass a predicate that returns false so that windows play no part.
+ * default check to find, others pass a predicate of their own, which decides in place of the
+ * windows. The scheduler's pending count tells how many checks are still to come.
  */
 #include "toolkit/DeferredRun.h"
 
@@ -23,6 +24,7 @@
     ManualScheduler scheduler;
     int runs = 0;
     runWhenNoModalWindow(scheduler, [&] { ++runs; });
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.advance(499ms);
     EXPECT_EQ(runs, 0);
     scheduler.advance(1ms);
@@ -45,12 +47,31 @@
     // body waits for the next tick, 500 ms later.
     runWhenNoModalWindow(scheduler, [&] { ++runs; });
     scheduler.advance(3s);
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "a refused check arms one new check, not several";
     EXPECT_EQ(runs, 0);
     dialog.close();
     scheduler.advance(499ms);
     EXPECT_EQ(runs, 0);
     scheduler.advance(1ms);
     EXPECT_EQ(runs, 1) << "the tick after the window closed runs the body";
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(DeferredRunTest, AModalWindowOpenedDuringTheWaitHoldsIt)
+{
+    ManualScheduler scheduler;
+    int runs = 0;
+    runWhenNoModalWindow(scheduler, [&] { ++runs; });
+    scheduler.advance(499ms);
+    // No window was open at arming; what counts is what the tick finds, 1 ms from now.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    scheduler.advance(1ms);
+    EXPECT_EQ(runs, 0);
+    dialog.close();
+    scheduler.advance(500ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DeferredRunTest, ASheetOnOneWindowDoesNotHoldIt)
@@ -82,6 +103,24 @@
     EXPECT_FALSE(hasApplicationModalWindow());
 }
 
+TEST(DeferredRunTest, AGivenCheckDecidesInPlaceOfTheWindows)
+{
+    ManualScheduler scheduler;
+    int runs = 0;
+    bool busy = true;
+    runWhenNoModalWindow(scheduler, [&] { ++runs; }, [&] { return busy; });
+    scheduler.advance(1s);
+    EXPECT_EQ(runs, 0) << "no window is open, but the given check holds the body";
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(hasApplicationModalWindow());
+    busy = false;
+    scheduler.advance(500ms);
+    EXPECT_EQ(runs, 1) << "a dialog is open, but the given check lets the body run";
+}
+
 TEST(DeferredRunTest, ALateTickSetsUpAnotherCheck)
 {
     ManualScheduler scheduler;
@@ -91,8 +130,26 @@
     // comes after 599 ms, measured from the new arming, and is accepted.
     scheduler.stall(600ms);
     EXPECT_EQ(runs, 0) << "0.6 s after arming is too late";
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.stall(599ms);
     EXPECT_EQ(runs, 1) << "late, but within the tolerance";
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(DeferredRunTest, ALongStallIsFollowedByOneFreshCheck)
+{
+    ManualScheduler scheduler;
+    int runs = 0;
+    runWhenNoModalWindow(scheduler, [&] { ++runs; }, [] { return false; });
+    // The half seconds missed during the stall are not made up for; the next check is a full
+    // 500 ms away.
+    scheduler.stall(5s);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(499ms);
+    EXPECT_EQ(runs, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DeferredRunTest, AFailingBodyIsPresentedAndNeverReachesTheTimer)
@@ -109,4 +166,21 @@
     EXPECT_EQ(scheduler.pendingCount(), 0) << "a body that failed has run; it is not tried again";
 }
 
+TEST(DeferredRunTest, AFailingBodyDoesNotHoldUpAnotherWait)
+{
+    ScriptedAlertHost host;
+    AlertHost::Replacement replacement(host);
+    ManualScheduler scheduler;
+    int runs = 0;
+    // Both are due at the same moment, the failing one first.
+    runWhenNoModalWindow(scheduler, [] { throw QuilvoError::failedOperation(QStringLiteral("read the crash reports")); },
+                         [] { return false; });
+    runWhenNoModalWindow(scheduler, [&] { ++runs; }, [] { return false; });
+    EXPECT_EQ(scheduler.pendingCount(), 2);
+    scheduler.advance(500ms);
+    EXPECT_EQ(host.shown().size(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 } // namespace
